A memory stream that has once been large keeps all of its memory until it is destroyed, even after its size is set down to a few bytes. Setting a much smaller size should give the unused memory back when the amount is worth reclaiming. The remaining contents, the position and the returned results must stay as they are, and small leftovers may be kept.

Resize checks the size against kMaxMemoryStream and then calls bytes_.resize. For a smaller size, std::vector only lowers its element count; its capacity stays where it was. The limit is 1ull << 31, which is 2,147,483,648 bytes, so a stream can hold on to 2 GiB after it has been cut down to almost nothing. The allocation is only returned when the vector is destroyed. A stream that is kept open and reused for small contents pays for its largest moment the whole time.

I want the release to happen in Resize, after the vector has taken the smaller size, and only if the requested size was below the old one. A call that grows the stream must not trigger it, because the spare capacity that the vector reserves while growing is what keeps a series of appends cheap. Calling shrink_to_fit on every shrink would be shorter, but the standard treats it as a non-binding request, and it would also reallocate for trivial reductions. I prefer to copy the remaining bytes into a fresh vector and swap it in, guarded by two conditions: the spare part is at least 64 KiB, and it is at least as large as the contents that have to be copied. The second condition keeps the copying in proportion to the memory that is gained.

Take a stream whose size and capacity are both 1,000,000 bytes. Setting its size to 100 today leaves a capacity of 1,000,000. With the release in place, the spare part is 999,900 bytes, both conditions hold, and the 100 remaining bytes move to a small allocation. Setting the size to 600,000 instead leaves 400,000 spare bytes. That is less than the contents, so the capacity stays as it is, just as today. A 4,096-byte stream cut to 0 also keeps its buffer, because 4,096 is below 64 KiB.

The copy needs memory of its own for a moment, at most half of the old capacity, and that allocation can fail. By then the stream already has the requested size and the right contents, so failing the call with STG_E_INSUFFICIENTMEMORY would report an error for something that has worked. I therefore catch std::bad_alloc and keep the old buffer. The copy is complete before the swap, so a failure cannot damage bytes_. A size of 0 copies nothing. position_ is not touched, so it may still lie past the end after a shrink.

The buffer can move on a shrink, so no pointer into bytes_ may be kept across a resize; growth already imposes the same rule. The capacity cannot be observed through IStream, so a test should pin down the contents instead: fill a stream with 200,000 patterned bytes, set the size to 10, and check that Stat reports 10 and that the first 10 bytes are unchanged. Growing it again to 20 should then yield zeros in bytes 10 to 19.

@@ -18,6 +18,10 @@
 // Streams of memory stay below this size; larger requests fail as a full
 // medium instead of exhausting the process.
 constexpr ULONGLONG kMaxMemoryStream = 1ull << 31;
+
+// A stream that shrinks keeps less unused memory than this without giving it
+// back, so that small streams do not reallocate for nothing.
+constexpr size_t kMinSpareToRelease = 64 * 1024;
 
 class MemoryStream final : public StreamBase {
  public:
@@ -93,12 +97,29 @@
   HRESULT Resize(ULONGLONG size) {
     // Checked before the vector is touched, so a refused size leaves the contents intact.
     if (size > kMaxMemoryStream) return STG_E_MEDIUMFULL;
+    const bool shrinks = size < bytes_.size();
     try {
       bytes_.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
       return STG_E_INSUFFICIENTMEMORY;
     }
+    // Only after shrinking: the spare capacity left by growth keeps later appends cheap.
+    if (shrinks) ReleaseSpare();
     return S_OK;
+  }
+
+  // Gives unused memory back when there is enough of it and it is at least as large as the
+  // contents, which have to be copied. With a capacity of 1000000 bytes, a size of 100 releases
+  // the spare part and a size of 600000 keeps it.
+  void ReleaseSpare() {
+    const size_t spare = bytes_.capacity() - bytes_.size();
+    if (spare < kMinSpareToRelease || spare < bytes_.size()) return;
+    try {
+      std::vector<char> compact(bytes_);
+      bytes_.swap(compact);
+    } catch (const std::bad_alloc&) {
+      // The stream already has its new size and contents; it just keeps the larger buffer.
+    }
   }
 
   std::vector<char> bytes_;
